The provider cases for loading one attachment leave parts of the loader's contract unchecked. URLs that parse but must not become a file or a link have no rows, and raw data is not tried empty, delayed or beside an error. Each attachment is delivered only in the one way its row sets. Please cover these URL and raw-data cases, and play each row that asks the host for something with delivery inside the request too. Loading directly should also show that the report comes on the delivering thread and that only raw data leaves a new file, which must exist.

The table is the specification of what one attachment turns into, so a rule without a row in it can break unnoticed. The header of `loadPayload` promises that a URL becomes a file only when its path is absolute and holds no NUL byte, that it becomes a link only when it has a scheme, and that the report comes on the thread on which the host delivers. I want the table and the direct test to pin these promises down.

The two section comments show the first gap. One says that in the file-URL branch every URL is a file, with its path, and the other says that any URL that is not a file URL is a link. Both are too broad: a URL without a path, or a relative reference, parses correctly and must still give nothing. I have to correct both comments together with the rows that contradict them.

For the file-URL branch I choose four rows that expect nothing. `https://example.com` has an empty path, `tmp/relative` has a path that is not absolute, and `file:///tmp/a%00b` decodes to a path with a NUL byte. The fourth row delivers bytes that are not UTF-8, which `URL::fromDataRepresentation` refuses. Leaving both `payload` and `storedExtension` empty is already how a row says that nothing comes out, so these rows need no new field.

The URL branch needs rows on both sides of its rule. `FILE:///tmp/u` must be a file, because `isFileURL` ignores case, and `about:blank` must be a link, because a scheme is enough and no host is needed. The bare path `/tmp/relative` has no scheme and gives nothing. `file://example.com` and the file URL with the encoded NUL are the most interesting ones. They do have a scheme, so a careless fallback could turn them into links, whereas a `Payload::link` is by its own description never made from a file URL.

Raw data has its own handler type and its own way to a payload, so what the text rows show about errors does not carry over by itself. I therefore want a row with bytes beside an error, one with an error and no bytes, one with a delay, and one with an empty buffer. A default-constructed `Data` is documented as present rather than absent, so the empty buffer should be stored with the extension `dat` and not dropped.

The empty buffer exposes a weakness in `isStoredFile`, which judges only the parent directory and the name. The contents are compared separately through `readFile`, which returns an empty string both for an empty file and for a file that cannot be read. Under the present check, a payload that names a well-formed but missing path would pass for an empty buffer, since both sides of the comparison are empty. Requiring a regular file at that path closes this for every stored row, so I put it in the helper and not in one test.

The second gap is the manner of delivery, which is currently a property of the row. A loader could handle an early call correctly for one kind of item and wrongly for another, for example in the raw-data handler. Writing a second row by hand for each case would double the table and invite the two halves to drift apart. I prefer to derive the second version in `providerCases`, once the written rows are in a local vector.

The derived version copies the row, sets `synchronous` and clears `delay`, because a wait on a pool thread means nothing for a delivery made inside the request. Two kinds of rows are skipped: those that are already synchronous, which would only repeat themselves, and those with no requests, for which no delivery ever happens. The loop runs up to the count taken before it starts, because it appends to the vector it reads from. It also copies the element before `push_back`, so a reallocation cannot leave it with a dangling reference.

A failure has to say which version failed. The `name` field is a `const char*`, which cannot be extended per case, so I make it a `std::string` and append a short suffix. The string literals still initialise it, and `SCOPED_TRACE` accepts a string as well. Deriving the cases inside `providerCases` also means that every caller of it gets both versions without a change to its loop, so the whole run is exercised in both ways too.

The direct test should then check when and where the report arrives. At present it asks for a report on return only when `c.requests` is empty. The same must hold when the provider is synchronous, since the host then calls the handler inside the request and the loader reports on that thread. I express both situations with one boolean, `reportsAtOnce`, and use it for the thread as well: the report is on the main thread exactly when it is made before `loadPayload` returns, because all other deliveries come from the host's pool.

To record the thread I wrap the probe's callable in a lambda and pass the answer of `MainQueue::isMainThread()` as a second probe argument. A captured local boolean would also work, but it would be written on a pool thread and would dangle if a late second call came after the test. The probe already keeps its arguments in shared state under a mutex. The lambda owns the callable, so a completion that is destroyed uncalled is still counted as dropped.

Take the string `https://example.com/s` on a pool delivery. Under the present lines the probe holds only the payload, so a loader that forwarded its report to the main queue would still satisfy `EXPECT_EQ(payload, c.payload)`. Under the new lines `reportsAtOnce` is false and the recorded flag would be true, so that loader fails. For the derived version of the same row `reportsAtOnce` is true, one call must be counted as soon as `loadPayload` returns, and the flag must be true.

The direct test also never looks at what a load leaves on disk beyond the path it was given. I count the entries of the share directory before the load and afterwards: a row with a `storedExtension` must add exactly one, and every other row none. Comparing with the earlier count is necessary because the files of previous cases stay in the same directory during the test. I do not make this check in the whole run, where the manifest is written into that directory as well and would blur the count.

The new expectations rest on the documented behaviour of the loader, the URL class and the substitute host. The one I consider least explicit is the empty buffer, which follows from the description of `Data` and not from a sentence about storing, so that is the row to look at first if something disagrees. `MainQueue` comes from a header that the direct test already depends on for running the queue, and the file-system check uses the `fs` alias, so no further include is needed.

@@ -45,7 +45,7 @@
 // the extension, with the expected bytes taken from the provider's script. With both left empty,
 // the attachment must yield nothing.
 struct ProviderCase {
-  const char* name;
+  std::string name;
   ProviderScript provider;
   // What the host is asked for this attachment, in order.
   std::vector<HostRequest> requests;
@@ -82,7 +82,7 @@
                        {loadItem("public.url")}, Payload::link("https://example.com/later")};
   delayed.provider.delay = std::chrono::milliseconds(20);
 
-  return {
+  std::vector<ProviderCase> cases{
       // Which type is asked for.
       {"file URL and text: asked only as a file URL",
        provider({"public.file-url", "public.plain-text"}, url("file:///tmp/both.txt")),
@@ -98,7 +98,16 @@
       {"a text type conforming through the registry", provider({"public.utf8-plain-text"}, string("utf8")),
        {loadItem("public.text")}, Payload::text("utf8")},
 
-      // The file-URL branch: every URL is a file, with its path.
+      // The file-URL branch: a URL of any scheme is a file, with its path, when that path is absolute
+      // and holds no NUL byte. Any other URL gives nothing, although it parses.
+      {"file-URL branch: a URL without a path", provider(fileURL, url("https://example.com")),
+       {loadItem("public.file-url")}},
+      {"file-URL branch: a relative reference", provider(fileURL, string("tmp/relative")),
+       {loadItem("public.file-url")}},
+      {"file-URL branch: an encoded NUL in the path", provider(fileURL, string("file:///tmp/a%00b")),
+       {loadItem("public.file-url")}},
+      {"file-URL branch: bytes that are not UTF-8", provider(fileURL, bytes("file:///tmp/\xff")),
+       {loadItem("public.file-url")}},
       {"file-URL branch: a web URL gives its path", provider(fileURL, url("https://example.com/a/b")),
        {loadItem("public.file-url")}, Payload::file("/a/b")},
       {"file-URL branch: a web URL as a string gives its path", provider(fileURL, string("https://example.com/a/b")),
@@ -116,7 +125,18 @@
       {"file-URL branch: an attributed string", provider(fileURL, attributed("file:///tmp/a")),
        {loadItem("public.file-url")}},
 
-      // The URL branch: a file URL is a file, any other URL a link.
+      // The URL branch: a file URL is a file, any other URL with a scheme a link. A file URL whose
+      // path cannot be used gives nothing; it does not fall back to a link.
+      {"URL branch: the file scheme in capitals", provider(webURL, url("FILE:///tmp/u")), {loadItem("public.url")},
+       Payload::file("/tmp/u")},
+      {"URL branch: a scheme without a host is enough for a link", provider(webURL, string("about:blank")),
+       {loadItem("public.url")}, Payload::link("about:blank")},
+      {"URL branch: a bare path has no scheme", provider(webURL, string("/tmp/relative")),
+       {loadItem("public.url")}},
+      {"URL branch: a file URL without a path", provider(webURL, string("file://example.com")),
+       {loadItem("public.url")}},
+      {"URL branch: a file URL with an encoded NUL", provider(webURL, string("file:///tmp/a%00b")),
+       {loadItem("public.url")}},
       {"URL branch: a file URL", provider(webURL, url("file:///tmp/x%20y")), {loadItem("public.url")},
        Payload::file("/tmp/x y")},
       {"URL branch: a web URL gives its absolute string", provider(webURL, url("https://example.com/a?b=c#d")),
@@ -164,7 +184,34 @@
        {dataRepresentation("public.png")}, std::nullopt, "png"},
       {"an unknown type delivering no data gives nothing", provider({"com.example.first"}, std::nullopt),
        {dataRepresentation("com.example.first")}},
+      {"raw data delivered together with an error is stored all the same",
+       ProviderScript{.types = {"public.png"}, .data = Data::copyOf("\x89PNG"), .error = true},
+       {dataRepresentation("public.png")}, std::nullopt, "png"},
+      {"an error without raw data gives nothing", ProviderScript{.types = {"public.png"}, .error = true},
+       {dataRepresentation("public.png")}},
+      {"raw data delivered later",
+       ProviderScript{.types = {"public.png"},
+                      .data = Data::copyOf("\x89PNG late"),
+                      .delay = std::chrono::milliseconds(20)},
+       {dataRepresentation("public.png")}, std::nullopt, "png"},
+      // An empty buffer is present, not absent, so it is stored like any other.
+      {"empty raw data is stored as an empty file", ProviderScript{.types = {"com.example.first"}, .data = Data()},
+       {dataRepresentation("com.example.first")}, std::nullopt, "dat"},
   };
+
+  // The manner of delivery must not change the outcome, so each row is played a second time with
+  // the delivery made inside the request. Left out are the rows that are synchronous already and
+  // those that ask the host for nothing.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (cases[i].provider.synchronous || cases[i].requests.empty()) continue;
+    ProviderCase inside = cases[i];
+    inside.name += ", delivered inside the request";
+    inside.provider.synchronous = true;
+    inside.provider.delay = std::chrono::milliseconds(0);
+    cases.push_back(std::move(inside));
+  }
+  return cases;
 }
 
 // The manifest that the run handed to the host to open, or null.
@@ -192,6 +239,11 @@
   std::string name = file.filename().string();
   if (testing::referenceStoredFileExtension(name, testing::UUIDKind::random) != extension) {
     return ::testing::AssertionFailure() << name << " is not <UUID>." << extension;
+  }
+  // `readFile` gives an empty string for a missing file as well as for an empty one, so comparing
+  // the contents does not show that the file is there.
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << path << " is not an existing regular file";
   }
   return ::testing::AssertionSuccess();
 }
@@ -276,12 +328,20 @@
     auto item = std::dynamic_pointer_cast<NSExtensionItem>(controller->extensionContext()->inputItems().value().at(0));
     std::shared_ptr<NSItemProvider> attachment = item->attachments().value().at(0);
 
-    OnceProbe<std::optional<Payload>> probe;
-    ShareViewController::loadPayload(attachment, probe.callback());
+    // The files of earlier cases are still in the share directory, so only the difference counts.
+    const std::size_t storedBefore = home.shareDirectoryEntries().size();
+    // The second argument tells whether the report was made on the main thread.
+    OnceProbe<std::optional<Payload>, bool> probe;
+    ShareViewController::loadPayload(
+        attachment, [report = probe.callback()](std::optional<Payload> payload) mutable {
+          report(std::move(payload), MainQueue::isMainThread());
+        });
     // Checked before the main queue is run: with no registered type the loader calls the
-    // completion itself, so the report must be there as soon as `loadPayload` returns.
-    if (c.requests.empty()) {
-      EXPECT_EQ(probe.calls(), 1) << "without a request the completion runs at once";
+    // completion itself, and with a synchronous provider the host calls the handler inside the
+    // request, so in both cases the report must be there as soon as `loadPayload` returns.
+    const bool reportsAtOnce = c.requests.empty() || c.provider.synchronous;
+    if (reportsAtOnce) {
+      EXPECT_EQ(probe.calls(), 1) << "without a request, or with a delivery inside it, the completion runs at once";
     }
     // Waits until the host says it has finished, so that a delayed delivery has come in before the
     // calls and requests are counted.
@@ -295,6 +355,11 @@
     // ends here.
     if (!probe.called()) continue;
     std::optional<Payload> payload = std::get<0>(probe.arguments());
+    // The host delivers on its pool unless it delivers inside the request, and the loader reports
+    // on the delivering thread, without a detour through the main queue.
+    EXPECT_EQ(std::get<1>(probe.arguments()), reportsAtOnce) << "reported on another thread than the delivering one";
+    // Only raw data is stored, as one file; every other case leaves the share directory as it was.
+    EXPECT_EQ(home.shareDirectoryEntries().size(), storedBefore + (c.storedExtension ? 1u : 0u));
     // The payload's kind, the form of its path and the file's contents are compared one by one,
     // because the UUID in the path rules out a comparison with a ready-made payload.
     if (c.storedExtension) {
